The long random lockstep session only clicks, draws frames, passes time, and kills and installs the gauge. It never sets a host variable or the lever's target the way a user can at any moment, so the engines could disagree after such a change without this session noticing. It also needs the native engine, so a machine without one plays no random session. I want random sessions that include user-set values, on both engines and also on two emulators. The existing 1500-action session must keep its actions and its threshold. The two-emulator suite should also show that equal settings agree and that a frame drawn on one side only is reported.

The random session is the broadest check that the two engines behave alike, because it compares them after every action instead of at a few chosen moments. Its actions come from a pick between 0 and 99: clicks below 55, passing time below 80, a frame below 95, and a kill followed by an install for the rest. All of these are things the panel does to the gauge. None of them is a user reaching in and changing a value.

That gap matters because PanelSession lets a user set a host variable at any time, and lets a travelling variable be given a new target. Both change what the module reads in its next frame, and both can happen while the lever is already moving. In the present session the variables change only through the gauge's own key events and the travel those events start, so the module probably sees a narrow set of values. A difference in how the engines handle an unusual value would not show up here.

The second weakness is where the session can run. It is a test of the Lockstep fixture, whose SetUp skips everything when there is no native engine. The two-emulator tests exist so that the comparison is exercised on every machine, but they only run one frame, poke one word and set one variable. The loop that drives a session through hundreds of actions is not exercised at all on a machine without the native engine.

Both problems come from the same cause: the loop is written inside one test, tied to the names emulated and native. I turn that body into a function, playRandomSession, which takes any two sessions and a small description of what to play: the seed, the number of actions, whether user settings are included, and the number of module calls that must be exceeded. The tests then only open sessions and choose a plan. Copying the loop into the emulator suite would be quicker, but the two copies would drift apart as soon as someone added an action to one of them.

The existing session has to stay exactly as it is. Its seed is 12 and its comment says that a failure can be replayed, so reshuffling the ranges to make room for new actions would silently replace a known sequence with another. I therefore leave picks 0 to 99 alone and put the new actions above them. With userSets off, the action distribution still runs from 0 to 99, and the extra distributions are constructed but never drawn from, so they take nothing from the generator.

Two example picks make this concrete. A pick of 97 means kill and install today, and it still does under either plan, because 97 is below 100. A pick of 104 cannot occur today, since the upper bound is 99. With userSets on, the upper bound is 124, and 104 draws a token and a value. If those are 318 and 5, both sessions call setVariable(318, 5), and the check label ends in "set 318 5".

For the variables I take the tokens from the first session's host once both sessions have started, since the module names most of its variables as it starts. That keeps the test free of a hand-written token list. An empty list would make the index distribution meaningless, so the function asserts that there is at least one token. The tokens are gathered before the loop, which is enough because the host's variables outlive a reload of the module.

The values are whole numbers from -10 to 110. Some of them probably fall outside a variable's range, and I want that: setVariable refuses such a value, and the both lambda already requires that the two sessions succeed or fail together. A refusal on one side only is thus a failure in its own right. Whole numbers also appear exactly in the label, whereas a fractional value passed through std::to_string would be rounded to six decimals and could not be replayed by hand.

The target needs slightly more care, because setTarget returns nothing and does not say whether the value was acceptable. The action asks checkTarget first, sets the target only when that succeeds, and returns the status so that both can compare the two sides. The token comes from primaryTravel, which for this gauge is the lever. I assert that it exists before the loop, so a gauge without a travelling variable stops the test with a clear failure instead of dereferencing an empty optional.

I considered reading each variable's range and drawing inside it. That would make more of the settings succeed, but it would lose the refused values, and it would make the test depend on how a range is represented. Random draws do not promise that any particular setting is accepted, though. For that reason I also want a directed case: set variable 318 to 5 on both sides, require that both accept it, draw a frame on each and expect agreement. The existing one-sided test already relies on 318 accepting 5.

On both engines I run three seeds of 400 actions with user settings, opening fresh sessions for each seed. The sessions are local to the loop body, so one pair is gone before the next is opened. This avoids having two native engines alive at once, which may not be possible if they occupy fixed addresses. A fatal failure inside a helper function only returns from that helper, so the loop uses ASSERT_NO_FATAL_FAILURE to stop at the first seed that diverges. The helper also puts the seed in a trace, because the divergence message names the action but not the seed.

The threshold on compared calls guards against a session that does almost nothing and therefore agrees trivially. The old session keeps its 5000. For the shorter ones I ask for more than 400, that is, more calls than actions. About a fifth of the picks pass time, for 0.3 seconds on average, and at 18 frames per second that is roughly five frames, each making several module calls. The real count should therefore be far above 400, and the bound does not depend on the exact number of callbacks per frame.

The emulator suite gets the same function with seed 12, 400 actions and user settings. Two emulators cannot reveal a difference between processors, but they do show that the driver works and that a session is deterministic under the same input, and they do so on every machine. I also add the opposite of agreement at the level of calls: after both sides start, only the first draws a frame, and the check must return a message beginning with "divergence ". I do not pin the rest of the wording, since nothing in these tests establishes what it says when one side has extra calls.

Opening sessions is currently done in three ways: a fixture member, a lambda that also starts the session, and direct calls to PanelSession::open. The lambda dereferences its result even after a failed EXPECT_TRUE. With more tests opening pairs, one free function, openOn, that records the failure and returns nullptr serves all of them, and each caller asserts on both pointers before using them. The existing frame test still starts its sessions before their Lockstep is constructed, so its first check covers the same work as before.

@@ -1,15 +1,20 @@
-// The two engines in lockstep: the example tour and a long random session
-// (clicks, frames, time, kill and install) agree call by call; a module that
+// The two engines in lockstep: the example tour and long random sessions
+// (clicks, frames, time, kill and install, and values set as a user sets
+// them) agree call by call; a module that
 // answers with the processor's signature makes `play --engine both` stop
 // with a divergence; and the usage rules of --engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli_runner.h"
@@ -24,8 +29,28 @@
 using test::gaugebench;
 using test::Outcome;
 
-// Adds a temporary folder and a helper that opens a session on a chosen engine; a failed open is
-// recorded with ADD_FAILURE and returns nullptr.
+// Opens a session on a chosen engine, not started yet; a failed open is recorded with ADD_FAILURE
+// and returns nullptr.
+std::unique_ptr<gb::host::PanelSession> openOn(EngineKind engine) {
+  gb::host::PanelSession::Options options;
+  options.host.engine = engine;
+  auto session = gb::host::PanelSession::open(QUANDEL_GAU_PATH, options);
+  if (!session) {
+    ADD_FAILURE() << session.error().message;
+    return nullptr;
+  }
+  return std::move(*session);
+}
+
+// What a random session plays; the same values give the same actions on every run.
+struct RandomSession {
+  unsigned seed;
+  int actions;
+  bool userSets;         // also sets host variables and the lever's target, as a user may
+  size_t callsCompared;  // the checks must compare more module calls than this
+};
+
+// Adds a temporary folder, and skips where the native engine cannot run.
 class Lockstep : public test::FolderTest {
  protected:
   Lockstep() : FolderTest("lockstep-test") {}
@@ -37,16 +62,6 @@
   // Writes the script text to s.txt in the folder and returns the value of write(), which callers
   // pass to play as the script argument.
   std::string script(const std::string& text) const { return write("s.txt", text); }
-  std::unique_ptr<gb::host::PanelSession> open(EngineKind engine) {
-    gb::host::PanelSession::Options options;
-    options.host.engine = engine;
-    auto session = gb::host::PanelSession::open(QUANDEL_GAU_PATH, options);
-    if (!session) {
-      ADD_FAILURE() << session.error().message;
-      return nullptr;
-    }
-    return std::move(*session);
-  }
 };
 
 TEST_F(Lockstep, TheLeverTourAgreesOnBothEnginesAndMatchesItsGoldenFrames) {
@@ -77,30 +92,42 @@
     EXPECT_EQ(gaugebench({"play", fixture, script("advance 0.1\n"), "--engine", engine}).status, 0) << engine;
 }
 
-TEST_F(Lockstep, ALongRandomSessionAgreesCallByCall) {
-  auto emulated = open(EngineKind::Unicorn);
-  auto native = open(EngineKind::Native);
-  ASSERT_TRUE(emulated && native);
+// Starts two opened sessions, plays the same random actions on both and compares them after each
+// one; the first divergence is a fatal failure that names the action, under a trace with the seed.
+void playRandomSession(gb::host::PanelSession& first, gb::host::PanelSession& mirror, const RandomSession& plan) {
+  SCOPED_TRACE(testing::Message() << "random session, seed " << plan.seed);
   // check(label) compares the two sessions and returns nullopt when they agree, or a divergence
   // message that includes the label.
-  gb::scenario::Lockstep lockstep(*emulated, *native);
+  gb::scenario::Lockstep lockstep(first, mirror);
   // Runs the same action on both sessions and requires that both succeed or both fail; the
   // action's error does not stop the run, because check() then compares the two sessions.
   auto both = [&](auto action) {
-    gb::Status a = action(*emulated);
-    gb::Status b = action(*native);
+    gb::Status a = action(first);
+    gb::Status b = action(mirror);
     EXPECT_EQ(a.ok(), b.ok());
   };
   both([](gb::host::PanelSession& s) { return s.start(); });
   ASSERT_EQ(lockstep.check("start"), std::nullopt);
 
-  // A fixed seed makes the 1500 actions the same on every run.
-  std::mt19937 random(12);  // fixed: a failure can be replayed
-  // Picks 0 to 54 click (55%), 55 to 79 advance (25%), 80 to 94 frame (15%) and 95 to 99 kill and
-  // install (5%); the click ranges start at -5, so some points lie left of or above the origin.
-  std::uniform_int_distribution<int> action(0, 99), x(-5, 80), y(-5, 185);
+  // The module has named its variables by now; these are the ones a user may set.
+  std::vector<uint32_t> tokens;
+  for (const auto& known : first.host().variables()) tokens.push_back(known.first);
+  ASSERT_FALSE(tokens.empty());
+  const auto lever = first.model().primaryTravel();
+  ASSERT_TRUE(lever.has_value());
+
+  std::mt19937 random(plan.seed);  // fixed by the plan: a failure can be replayed
+  // Picks 0 to 54 click, 55 to 79 advance, 80 to 94 frame and 95 to 99 kill and install; the click
+  // ranges start at -5, so some points lie left of or above the origin. The user's settings have
+  // picks of their own above these, 100 to 114 a variable and 115 to 124 the lever's target, so
+  // that a plan without them plays the same actions as if they did not exist.
+  std::uniform_int_distribution<int> action(0, plan.userSets ? 124 : 99), x(-5, 80), y(-5, 185);
   std::uniform_real_distribution<double> seconds(0.0, 0.6);
-  for (int i = 0; i < 1500; ++i) {
+  // Whole numbers, which the label shows exactly; one outside a variable's range must be refused
+  // by both sessions.
+  std::uniform_int_distribution<int> value(-10, 110);
+  std::uniform_int_distribution<size_t> tokenIndex(0, tokens.size() - 1);
+  for (int i = 0; i < plan.actions; ++i) {
     const int pick = action(random);
     std::string what;
     if (pick < 55) {
@@ -120,6 +147,19 @@
         auto frame = s.frame();
         return frame ? gb::Status(gb::Ok{}) : gb::Status(frame.error());
       });
+    } else if (pick >= 115) {
+      const int target = value(random);
+      what = "target " + std::to_string(target);
+      both([&](gb::host::PanelSession& s) {
+        gb::Status allowed = s.checkTarget(*lever, target);
+        if (allowed) s.setTarget(*lever, target);
+        return allowed;
+      });
+    } else if (pick >= 100) {
+      const uint32_t token = tokens[tokenIndex(random)];
+      const int setting = value(random);
+      what = "set " + std::to_string(token) + " " + std::to_string(setting);
+      both([&](gb::host::PanelSession& s) { return s.setVariable(token, setting); });
     } else {
       what = "kill and install";
       both([](gb::host::PanelSession& s) { return s.stop(); });
@@ -130,8 +170,26 @@
     auto divergence = lockstep.check("action " + std::to_string(i) + ", " + what);
     ASSERT_EQ(divergence, std::nullopt);
   }
-  // Over the 1500 actions, the check calls must have compared more than 5000 items in total.
-  EXPECT_GT(lockstep.compared(), 5000u);
+  // Agreement means little if hardly any module call was compared.
+  EXPECT_GT(lockstep.compared(), plan.callsCompared);
+}
+
+TEST_F(Lockstep, ALongRandomSessionAgreesCallByCall) {
+  auto emulated = openOn(EngineKind::Unicorn);
+  auto native = openOn(EngineKind::Native);
+  ASSERT_TRUE(emulated && native);
+  playRandomSession(*emulated, *native, {.seed = 12, .actions = 1500, .userSets = false, .callsCompared = 5000});
+}
+
+TEST_F(Lockstep, RandomSessionsWithValuesSetByTheUserAgreeCallByCall) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    // Fresh sessions for each seed; the last pair is gone before the next one opens.
+    auto emulated = openOn(EngineKind::Unicorn);
+    auto native = openOn(EngineKind::Native);
+    ASSERT_TRUE(emulated && native);
+    ASSERT_NO_FATAL_FAILURE(playRandomSession(
+        *emulated, *native, {.seed = seed, .actions = 400, .userSets = true, .callsCompared = 400}));
+  }
 }
 
 TEST(EngineOption, WriteWatchingIsTheEmulatorsAlone) {
@@ -156,17 +214,13 @@
 namespace {
 
 // The lockstep machinery on two emulators, so that it is exercised on every
-// machine: two sessions agree; a variable set on one side only, or a byte
-// changed in one side's image, is a divergence.
+// machine: two sessions agree, through a random session too; a variable set
+// or a frame run on one side only, or a byte changed in one side's image, is
+// a divergence.
 TEST(LockstepOnTwoEmulators, AgreesAndFindsAnInjectedDifference) {
-  // Uses EXPECT rather than ASSERT because the lambda must return a session.
-  auto open = [] {
-    auto session = gb::host::PanelSession::open(QUANDEL_GAU_PATH, {});
-    EXPECT_TRUE(session.ok());
-    EXPECT_TRUE((*session)->start().ok());
-    return std::move(*session);
-  };
-  auto a = open(), b = open();
+  auto a = openOn(EngineKind::Unicorn), b = openOn(EngineKind::Unicorn);
+  ASSERT_TRUE(a && b);
+  for (auto* s : {a.get(), b.get()}) ASSERT_TRUE(s->start().ok());
   gb::scenario::Lockstep lockstep(*a, *b);
   // Both sessions run one frame before the first check, so the sessions are compared after the
   // same work.
@@ -184,16 +238,45 @@
 }
 
 TEST(LockstepOnTwoEmulators, AVariableSetOnOneSideOnlyIsADivergence) {
-  auto a = gb::host::PanelSession::open(QUANDEL_GAU_PATH, {});
-  auto b = gb::host::PanelSession::open(QUANDEL_GAU_PATH, {});
-  ASSERT_TRUE(a.ok() && b.ok());
-  gb::scenario::Lockstep lockstep(**a, **b);
+  auto a = openOn(EngineKind::Unicorn), b = openOn(EngineKind::Unicorn);
+  ASSERT_TRUE(a && b);
+  gb::scenario::Lockstep lockstep(*a, *b);
   // The variable is set on b only, with no frame run, so the check reports variable 318 with 5 on
   // the mirror.
-  ASSERT_TRUE((*b)->setVariable(318, 5.0).ok());
+  ASSERT_TRUE(b->setVariable(318, 5.0).ok());
   const std::string found = lockstep.check("set").value_or("agree");
   EXPECT_NE(found.find("(set): variable 318 "), std::string::npos) << found;
   EXPECT_NE(found.find(" on unicorn, 5 on unicorn mirror"), std::string::npos) << found;
 }
 
+TEST(LockstepOnTwoEmulators, TheSameVariableSetOnBothSidesAgrees) {
+  auto a = openOn(EngineKind::Unicorn), b = openOn(EngineKind::Unicorn);
+  ASSERT_TRUE(a && b);
+  for (auto* s : {a.get(), b.get()}) ASSERT_TRUE(s->start().ok());
+  gb::scenario::Lockstep lockstep(*a, *b);
+  // The frame after the setting lets the module read the new value on both sides.
+  for (auto* s : {a.get(), b.get()}) {
+    ASSERT_TRUE(s->setVariable(318, 5.0).ok());
+    ASSERT_TRUE(s->frame().ok());
+  }
+  EXPECT_EQ(lockstep.check("set and frame").value_or("agree"), "agree");
+}
+
+TEST(LockstepOnTwoEmulators, AFrameOnOneSideOnlyIsADivergence) {
+  auto a = openOn(EngineKind::Unicorn), b = openOn(EngineKind::Unicorn);
+  ASSERT_TRUE(a && b);
+  for (auto* s : {a.get(), b.get()}) ASSERT_TRUE(s->start().ok());
+  gb::scenario::Lockstep lockstep(*a, *b);
+  // The first side makes module calls that the mirror never makes.
+  ASSERT_TRUE(a->frame().ok());
+  const std::string found = lockstep.check("frame").value_or("agree");
+  EXPECT_EQ(found.rfind("divergence ", 0), 0u) << found;
+}
+
+TEST(LockstepOnTwoEmulators, ARandomSessionWithValuesSetByTheUserAgrees) {
+  auto a = openOn(EngineKind::Unicorn), b = openOn(EngineKind::Unicorn);
+  ASSERT_TRUE(a && b);
+  playRandomSession(*a, *b, {.seed = 12, .actions = 400, .userSets = true, .callsCompared = 400});
+}
+
 }  // namespace
